sign_s3_request builds the URL query, the canonical query, the canonical headers and the signing key inline in one long body, so no step of the signature can be read or checked separately. Its header step is also wrong for a header given more than once. Signature Version 4 wants one entry per name with the values joined by commas, but we write an entry per occurrence, so the service computes a different signature. Please restructure the function into separate steps and sign repeated headers correctly. URLs and signatures for requests without repeated headers must stay exactly as they are.

The body of sign_s3_request does several jobs in a row. It encodes the parameters and writes them in two forms, it lower-cases, sorts and lists the headers in two forms, and it derives the signing key by chained HMACs. Each job has its own ordering rule, and each leaves temporaries such as encoded and signed_headers in scope for the rest of the function. A reader who checks one rule of the signature has to carry all of those names along.

The header job is also where I find an actual defect. The loop pushes one signed_headers element for each element of request.headers, and the loop after the sort writes one canonical line and one signed name for each of those elements. Nothing notices that two elements have the same lower-cased name. The canonical form of Signature Version 4 has one line per name, with the values of a repeated header joined by commas, and lists that name once among the signed names.

Take two headers, "x-amz-meta-tag" with the value "a" and "X-Amz-Meta-Tag" with the value " b  c", on a location without a session token. Today the canonical headers contain "x-amz-meta-tag:a" and "x-amz-meta-tag:b c" on two lines. The signed names are "host;x-amz-content-sha256;x-amz-date;x-amz-meta-tag;x-amz-meta-tag". The service combines the two values before it hashes, so its canonical request differs from ours and the signatures do not match.

There is a smaller problem in the same place. The sort compares names only, and std::sort gives no promise about the order of elements that compare equal. Even if the second loop merged neighbouring entries, the order of the joined values would not be guaranteed. That order matters, because the service joins the values in the order in which they arrive.

I therefore collect the headers in a std::map from the lower-cased name to the canonical value, which starts with the host entry. try_emplace either creates the entry or reports that the name is already there, and in the second case I append a comma and the new value. The map is filled in the order of the headers vector, so the values are joined in that order. For the example, the result is the single line "x-amz-meta-tag:a,b c", and the signed names end with one "x-amz-meta-tag".

Switching to std::stable_sort and merging neighbours while writing the lines would also work. It needs a look back at the previous name and a newline that is written late, which is easier to get wrong than a map lookup. The map orders its keys with the same string comparison that the sort uses today, so distinct names come out in the same sequence as before. The handful of headers on a request makes the cost of the map irrelevant.

Each value still goes through canonical_value before it is joined, not after. The spaces around every single value are dropped that way, which is why " b  c" contributes "b c" with no space after the comma. An empty value still takes its place in the list, so an empty value followed by "b" gives ",b". The host value goes in as it is, just as it does now.

Only the signed form changes for a repeated header. request.headers itself keeps both elements as the caller gave them, and the HTTP client sends them so. I do not want to merge them there, because the function promises to carry the given headers, and the canonical form exists precisely to cover such differences in how a header is written.

With the header job in a function of its own, it makes sense to give the other two jobs the same shape. encode_query takes the parameters and returns both the URL form and the canonical form, because both come from the same encoded pairs and must not drift apart. canonicalize_headers returns the header lines together with the names for the same reason. derive_signing_key takes the secret, the date stamp and the region, and returns the last digest of the chain.

The two functions that produce a pair of strings return small structs with named members, and sign_s3_request unpacks them with structured bindings. I keep the names query, canonical_query, canonical_headers and signed_names for the unpacked values. The expression that builds the URL and the comment about the newline at the end of canonical_headers then stay true as they stand. A std::pair would be shorter, but its first and second would not tell which form is which.

The query rules move without any change in behaviour. For uploadId "a/b" followed by partNumber "2", the URL ends in "?uploadId=a%2Fb&partNumber=2" and the canonical query is "partNumber=2&uploadId=a%2Fb", both now and afterwards. A parameter such as uploads with an empty value still gives "?uploads" in the URL and "uploads=" in the canonical query. The sort still happens after the encoding, on the encoded name and then on the encoded value.

The key derivation keeps its chain as well: the date stamp first, then the region, "s3" and "aws4_request". The date stamp and the region have to match the credential scope, so the call passes date.substr(0, 8) and location.region, the same expressions that the scope uses. The comment that states this requirement moves to derive_signing_key, where it describes the parameters instead of a local variable of the caller.

For existing callers nothing should differ. The signing tests pass Range, If-Match or no headers at all, so no name repeats there, and both the sorted order and the text of the lines are what they were. The declarations of sign_s3_request and sign_s3_get are untouched, and the helpers have internal linkage. The only new include is map. The one case where a caller gets another Authorization value is a header name that occurs more than once, in any mix of upper and lower case.

A test for the new behaviour can go through sign_s3_get with the two tag headers from the example. It should pin that SignedHeaders names "x-amz-meta-tag" once and that both original headers are still in the request. It should also check that the signature equals that of a request with a single header whose value is "a,b c", because both have the same canonical form. Swapping the two values should give a different signature, which pins the order of joining. The known signatures for requests without repeated headers guard the rest of the restructuring.

@@ -2,12 +2,14 @@
  * Builds the URL of an S3 request and, for locations that are not anonymous, its Signature Version
  * 4 headers. The encoded path and parameters feed both the URL and the canonical request, so the
  * service recomputes the signature over what is sent. The order is fixed: headers are completed,
- * then canonicalised and hashed, and the signature over that hash is added last.
+ * then canonicalised and hashed, and the signature over that hash is added last. The query, the
+ * canonical headers and the signing key each have a function; sign_s3_request joins the results.
  */
 #include "s3/sign_s3_request.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string_view>
 #include <utility>
 
@@ -18,6 +20,32 @@
 namespace gridmill::s3 {
 
 namespace {
+
+// An operation's parameters, encoded once and written in the two forms a signed request needs.
+struct EncodedQuery {
+    std::string url;        // in the given order: "?uploads" for "uploads" without a value
+    std::string canonical;  // sorted: "uploads=" for the same parameter
+};
+
+EncodedQuery encode_query(const std::vector<HttpHeader>& parameters) {
+    EncodedQuery query;
+    std::vector<std::pair<std::string, std::string>> encoded;
+    for (const HttpHeader& parameter : parameters) {
+        encoded.emplace_back(uri_encode_component(parameter.name),
+                             uri_encode_component(parameter.value));
+        // These references are used up within the pass, since the next emplace_back may move the
+        // elements.
+        const auto& [name, value] = encoded.back();
+        query.url += (query.url.empty() ? "?" : "&") + name + (value.empty() ? "" : "=" + value);
+    }
+    // Sorted after encoding, because the signature orders parameters by their encoded form; pairs
+    // compare by name, then by value.
+    std::sort(encoded.begin(), encoded.end());
+    for (const auto& [name, value] : encoded) {
+        query.canonical += (query.canonical.empty() ? "" : "&") + name + "=" + value;
+    }
+    return query;
+}
 
 // "%Y%m%dT%H%M%SZ" in UTC; the first 8 characters are the date stamp of the credential scope.
 std::string amz_date(std::chrono::sys_seconds time) {
@@ -33,6 +61,19 @@
     return text;
 }
 
+// Chains HMACs over date, region, service and terminator, each raw digest keying the next. The
+// date stamp and region must be those of the credential scope, or the service derives a different
+// key.
+std::string derive_signing_key(const std::string& secret_access_key, const std::string& date_stamp,
+                               const std::string& region) {
+    std::string key = hmac_sha256("AWS4" + secret_access_key, date_stamp);
+    for (const std::string_view part :
+         {std::string_view(region), std::string_view("s3"), std::string_view("aws4_request")}) {
+        key = hmac_sha256(key, part);
+    }
+    return key;
+}
+
 // Canonical header values drop surrounding spaces and collapse inner runs to one space.
 std::string canonical_value(std::string_view value) {
     std::string result;
@@ -45,6 +86,32 @@
     }
     if (!result.empty() && result.back() == ' ') {
         result.pop_back();
+    }
+    return result;
+}
+
+// The signed headers in the two forms the canonical request lists, both sorted by name.
+struct CanonicalHeaders {
+    std::string lines;  // "name:value\n" for each name
+    std::string names;  // the names joined with ";"
+};
+
+CanonicalHeaders canonicalize_headers(const std::string& host,
+                                      const std::vector<HttpHeader>& headers) {
+    // A name is listed once, whatever its case: the values of a repeated header are joined with
+    // commas in the order they are sent.
+    std::map<std::string, std::string> values{{"host", host}};
+    for (const HttpHeader& header : headers) {
+        const std::string value = canonical_value(header.value);
+        const auto [entry, inserted] = values.try_emplace(ascii_lower(header.name), value);
+        if (!inserted) {
+            entry->second += "," + value;
+        }
+    }
+    CanonicalHeaders result;
+    for (const auto& [name, value] : values) {
+        result.lines += name + ":" + value + "\n";
+        result.names += (result.names.empty() ? "" : ";") + name;
     }
     return result;
 }
@@ -66,24 +133,7 @@
     // Otherwise the host must already name the bucket.
     canonical_uri +=
         uri_encode_path(location.path_style ? location.bucket + "/" + location.key : location.key);
-    std::string query;
-    std::vector<std::pair<std::string, std::string>> encoded;
-    for (const HttpHeader& parameter : operation.query) {
-        encoded.emplace_back(uri_encode_component(parameter.name),
-                             uri_encode_component(parameter.value));
-        // These references are used up within the pass, since the next emplace_back may move the
-        // elements. "uploads" without a value adds "?uploads" here and "uploads=" to the canonical
-        // query.
-        const auto& [name, value] = encoded.back();
-        query += (query.empty() ? "?" : "&") + name + (value.empty() ? "" : "=" + value);
-    }
-    // Sorted after encoding, because the signature orders parameters by their encoded form; pairs
-    // compare by name, then by value.
-    std::sort(encoded.begin(), encoded.end());
-    std::string canonical_query;
-    for (const auto& [name, value] : encoded) {
-        canonical_query += (canonical_query.empty() ? "" : "&") + name + "=" + value;
-    }
+    const auto [query, canonical_query] = encode_query(operation.query);
     S3Request request{
         location.endpoint.scheme + "://" + location.endpoint.host + canonical_uri + query, headers};
     if (location.anonymous) {
@@ -103,18 +153,8 @@
 
     // Host joins only the signed list and not the request's own headers. Everything in
     // `request.headers` at this point is signed, so a header added later would go out unsigned.
-    std::vector<HttpHeader> signed_headers{{"host", location.endpoint.host}};
-    for (const HttpHeader& header : request.headers) {
-        signed_headers.push_back({ascii_lower(header.name), canonical_value(header.value)});
-    }
-    std::sort(signed_headers.begin(), signed_headers.end(),
-              [](const HttpHeader& a, const HttpHeader& b) { return a.name < b.name; });
-    std::string canonical_headers;
-    std::string signed_names;
-    for (const HttpHeader& header : signed_headers) {
-        canonical_headers += header.name + ":" + header.value + "\n";
-        signed_names += (signed_names.empty() ? "" : ";") + header.name;
-    }
+    const auto [canonical_headers, signed_names] =
+        canonicalize_headers(location.endpoint.host, request.headers);
 
     // `canonical_headers` already ends with a newline, so the one added after it makes the blank
     // line the format requires before the signed names.
@@ -124,14 +164,8 @@
     const std::string scope = date.substr(0, 8) + "/" + location.region + "/s3/aws4_request";
     const std::string string_to_sign =
         "AWS4-HMAC-SHA256\n" + date + "\n" + scope + "\n" + hex_lower(sha256(canonical_request));
-    // Derives the signing key by chained HMACs over date, region, service and terminator, each raw
-    // digest keying the next. The date stamp and region must be those in `scope`, or the service
-    // derives a different key.
-    std::string key = hmac_sha256("AWS4" + credentials.secret_access_key, date.substr(0, 8));
-    for (const std::string_view part : {std::string_view(location.region), std::string_view("s3"),
-                                        std::string_view("aws4_request")}) {
-        key = hmac_sha256(key, part);
-    }
+    const std::string key =
+        derive_signing_key(credentials.secret_access_key, date.substr(0, 8), location.region);
     const std::string signature = hex_lower(hmac_sha256(key, string_to_sign));
     // Appended after signing, since the signature cannot cover the header that carries it.
     request.headers.push_back(
